The tests for the host side of paths never replace a file through a temporary, although the platform layer declares that sequence and a mistake in it could cost a user's file. Please cover it. An existing file must be replaced under the name it already has, even when asked for in other letters, and a new file must get its name as written. Temporaries must lie beside their target, be distinct and empty, and have the right permissions. A file reported as created must be found case-insensitively. Also put the misplaced comment about creating files on the helper it describes.

The platform header declares a full sequence for replacing a file: `hostPathForWriting` finds where the write lands, `temporaryPattern` and `createTemporary` make a file beside the target, `writeWhole` fills it, and `moveOnHost` with `noteMovedOnHost` puts it in place. The tests use only the ends of this sequence. The existing helper `writeThrough` creates its file with `openForAppending`, and `moveAndNote` moves a file that already exists. Nothing creates a temporary or checks what comes out of `createTemporary`.

That gap matters because the middle of the sequence decides which file is overwritten and with which permissions. A wrong target name would leave two files that differ only in case, and the program, which compares names without regard to case, would then see one of them and miss the other. A wrong mode would silently change who can read a user's file after it is replaced.

The check in `WritingFindsExistingFilesAndNewFilesAreSeenLater` shows the first part of the gap. It asks `hostPathForCreating` for `\SRC\INC\New.met` and expects `Src/inc/New.met`. No entry answers to that name, so `hostPathForCreating` and `hostPathForWriting` should give the same result for it, and the check says nothing about where they differ.

The input that separates them is `\SRC\INC\B.H`, because the tree holds `b.h`. The header says that a creation keeps the last component as written, so `hostPathForCreating` should give `Src/inc/B.H`. A write goes to the entry that answers in any case, so `hostPathForWriting` should give `Src/inc/b.h`. I pin both results side by side, and I ask `hostPathForWriting` for `New.met` as well, which should come back as `Src/inc/New.met`.

For the whole sequence I want one helper, `replaceThroughTemporary`, which takes a program path and the new content. I could instead extend `moveAndNote`, but that helper looks up its source with `hostPath`, whereas the name of a temporary is already a host path filled in by `createTemporary`. Sending it through a lookup again would test something else and could hide a wrong name. The new helper therefore calls `moveOnHost` directly with the name it was given.

The helper reports the temporary with `noteCreatedOnHost` before it moves it, and it reports the move with `noteMovedOnHost` afterwards. The header describes both calls as the way the kept directory listing learns of changes, so I follow that contract instead of relying on the listing being read again. The helper also checks that the temporary is gone after the move. Its `ASSERT_GE` leaves only the helper, not the calling test, but the content checks that follow in the test would then fail too, so a failure cannot pass unnoticed.

The first new test calls the helper with three names. Replacing `\SRC\INC\B.H` with `new` and a line feed must change `Src/inc/b.h` and must not create `Src/inc/B.H`. Replacing `\SRC\A.C` is the delicate case, because both `a.c` and `A.c` exist and neither matches exactly. `A.c` comes first in name order, so it receives the new content, and `a.c` must still read `lower`. Replacing `\SRC\Out.met`, which does not exist yet, must give a file with that spelling, and `\SRC\OUT.MET` must find it afterwards.

The second new test looks at the temporaries themselves. It sets `Src/a.c` to mode 0640 and creates two temporaries from the same pattern. I choose 0640 because private temporaries are commonly made with 0600, so a target with mode 0600 could not tell a copied mode from a default one. The two names must differ, both must lie in `Src`, the first must be empty with mode 0640, and the target must keep its content, since nothing has been moved.

When there is no target, the header promises the mode that a new file gets. That mode depends on the umask of whoever runs the tests, so a fixed number such as 0644 would fail on some machines. I create an ordinary file with `testutil::writeFile` in the same directory and compare the permissions of the two files. I do not assert the exact form of the pattern either, because the header promises only that it lies beside the target and that its X's are replaced.

`noteCreatedOnHost` deserves a check of its own, since the helper depends on it. `OwnChangesKeepTheListingRight` already has the right setting: its lookup of `\SRC\A.C` makes the listing kept before anything is created. There I write `Noted.txt` with plain test code, report it, and expect `\SRC\NOTED.TXT` to resolve to `Src/Noted.txt`. The later rename and removal steps in that test concern other names, so the extra file does not disturb them.

While I add a third helper that creates files, the comments on the existing ones have to be clear. The sentence about creating a file through the platform's opener currently stands above `moveAndNote`, directly before the sentence that really describes the move, while `writeThrough` has no comment at all. I move that sentence to `writeThrough`, where it matches the call to `openForAppending`. The opening comment of the file also names its subjects, so it gains the replacement of files.

All of this uses functions that the platform header and the test helpers already declare, together with `stat` and `chmod`, for which `sys/stat.h` is already included. The present checks stay as they are. The absence of `B.H` can only be checked on a host whose file system tells letter case apart, but the tests already need such a host, since the tree depends on `a.c` and `A.c` being two files.

@@ -1,5 +1,5 @@
-// The host side of paths: case-insensitive resolution on a real tree and
-// text-mode reading of CR LF files.
+// The host side of paths: case-insensitive resolution on a real tree,
+// replacing files through a temporary, and text-mode reading of CR LF files.
 #include "support/platform.h"
 
 #include "testutil.h"
@@ -37,7 +37,6 @@
     return text;
 }
 
-// Creates a file through the platform's opener, as the metrics writer does.
 // A move as the writer makes one: found case-insensitively, then noted.
 void moveAndNote(const std::string &from, const std::string &to)
 {
@@ -46,6 +45,30 @@
     noteMovedOnHost(source, target);
 }
 
+// Replaces a file whole: the content goes to a temporary beside the target,
+// which then moves onto it.
+void replaceThroughTemporary(const std::string &programPath, const std::string &content)
+{
+    const std::string target = hostPathForWriting(programPath.c_str());
+    std::string temp = temporaryPattern(target);
+    const int out = createTemporary(temp, target);
+    ASSERT_GE(out, 0);
+    noteCreatedOnHost(temp);
+    EXPECT_TRUE(writeWhole(out, content.data(), content.size()));
+    ::close(out);
+    EXPECT_TRUE(moveOnHost(temp, target));
+    noteMovedOnHost(temp, target);
+    EXPECT_FALSE(testutil::exists(temp));
+}
+
+mode_t permissionsOf(const std::string &hostFile)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(hostFile.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Creates a file through the platform's opener, as the metrics writer does.
 void writeThrough(const char *programPath)
 {
     const int out = openForAppending(programPath);
@@ -112,6 +135,10 @@
 TEST_F(HostTree, WritingFindsExistingFilesAndNewFilesAreSeenLater)
 {
     EXPECT_EQ(hostPathForCreating((root + "\\SRC\\INC\\New.met").c_str()), dir.file("Src/inc/New.met"));
+    EXPECT_EQ(hostPathForWriting((root + "\\SRC\\INC\\New.met").c_str()), dir.file("Src/inc/New.met"));
+    // With b.h there, a creation keeps the name as written, a write goes to b.h.
+    EXPECT_EQ(hostPathForCreating((root + "\\SRC\\INC\\B.H").c_str()), dir.file("Src/inc/B.H"));
+    EXPECT_EQ(hostPathForWriting((root + "\\SRC\\INC\\B.H").c_str()), dir.file("Src/inc/b.h"));
 
     int out = openHostForRewriting(hostPath((root + "\\SRC\\INC\\B.H").c_str()));  // the existing b.h
     ASSERT_GE(out, 0);
@@ -142,6 +169,11 @@
     EXPECT_EQ(hostPath((root + "\\SRC\\A.C").c_str()), dir.file("Src/A.c"));  // listing kept from here on
     writeThrough((root + "\\SRC\\Out.met.1.tmp").c_str());
     EXPECT_EQ(hostPath((root + "\\SRC\\OUT.MET.1.TMP").c_str()), temp);
+
+    // A file created by other means is found once it is noted.
+    testutil::writeFile(dir.file("Src/Noted.txt"), "noted\n");
+    noteCreatedOnHost(dir.file("Src/Noted.txt"));
+    EXPECT_EQ(hostPath((root + "\\SRC\\NOTED.TXT").c_str()), dir.file("Src/Noted.txt"));
 
     moveAndNote(root + "\\SRC\\OUT.MET.1.TMP", root + "\\SRC\\Out.met");
     EXPECT_EQ(hostPath((root + "\\SRC\\OUT.MET").c_str()), dir.file("Src/Out.met"));
@@ -165,6 +197,50 @@
     ::close(log);
     writeThrough((root + "\\SRC\\Out.met.1.tmp").c_str());
     EXPECT_EQ(hostPath((root + "\\SRC\\RUN.LOG").c_str()), dir.file("Src/Run.log"));
+}
+
+// An existing file is replaced under the name it has, whatever the case asked
+// for; a new one gets its name as written.
+TEST_F(HostTree, ReplacingThroughATemporaryKeepsTheExistingName)
+{
+    replaceThroughTemporary(root + "\\SRC\\INC\\B.H", "new\n");
+    EXPECT_EQ(testutil::readFile(dir.file("Src/inc/b.h")), "new\n");
+    EXPECT_FALSE(testutil::exists(dir.file("Src/inc/B.H")));
+
+    // Of a.c and A.c, A.c answers A.C; the other is left alone.
+    replaceThroughTemporary(root + "\\SRC\\A.C", "replaced\n");
+    EXPECT_EQ(testutil::readFile(dir.file("Src/A.c")), "replaced\n");
+    EXPECT_EQ(testutil::readFile(dir.file("Src/a.c")), "lower\n");
+
+    replaceThroughTemporary(root + "\\SRC\\Out.met", "metrics\n");
+    EXPECT_EQ(testutil::readFile(dir.file("Src/Out.met")), "metrics\n");
+    EXPECT_EQ(hostPath((root + "\\SRC\\OUT.MET").c_str()), dir.file("Src/Out.met"));
+}
+
+TEST_F(HostTree, TemporariesLieBesideTheTargetWithItsMode)
+{
+    const std::string target = dir.file("Src/a.c");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string first = temporaryPattern(target), second = first;
+    for (std::string *temp : {&first, &second}) {
+        const int out = createTemporary(*temp, target);
+        ASSERT_GE(out, 0);
+        ::close(out);
+        EXPECT_EQ(temp->substr(0, temp->rfind('/')), dir.file("Src"));
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(permissionsOf(first), 0640u);
+    EXPECT_EQ(testutil::readFile(first), "");
+    EXPECT_EQ(testutil::readFile(target), "lower\n");
+
+    // Without a target the mode is that of any new file.
+    const std::string missing = dir.file("Src/None.met");
+    std::string fresh = temporaryPattern(missing);
+    const int out = createTemporary(fresh, missing);
+    ASSERT_GE(out, 0);
+    ::close(out);
+    testutil::writeFile(dir.file("Src/plain"), "");
+    EXPECT_EQ(permissionsOf(fresh), permissionsOf(dir.file("Src/plain")));
 }
 
 TEST(CurrentDirectory, HostDirectoryInProgramForm)
